The tests for the sprite edge rule and the sprite wrap rule name only sprites 2 and 5 in their masks, so bits in the last three mask words go untested. A lookup that always read the first word would still pass. Please cover sprites from all four words, for the exemption and for the wrap mask. Also cover two documented behaviours that have no check today: an exempt sprite lying across x = 0 keeps its left pixels, and a named sprite is moved only from a 9-bit x of 256 on. Program behaviour must not change.

Both sprite rules take a mask of four 32-bit words, where sprite n is bit n of word n / 32, so all 128 sprites can be named. The existing tests use very little of that. The edge test passes {1u << 2, 0, 0, 0} and the wrap test passes {1u << 5, 0, 0, 0}. Words 1 to 3 are zero in both, which means no test shows that a sprite numbered 32 or higher can be named at all.

The wrap test does draw sprite 70, which belongs to word 2, but only as the sprite that is not named. That check is weaker than it looks. Suppose the lookup forgot the word index and always read word 0. Sprite 70 would then test bit 6, because 70 & 31 is 6, and the mask holds only bit 5. The sprite would stay at 400 as expected, and the test would pass with the lookup broken.

The edge test has a second gap. Its one exempt sprite sits at -40, wholly left of the screen, so it shows only that exemption stops a sprite from being dropped. The rule also clips the left pixels of a still sprite lying across x = 0, and its header says that exemption covers this as well. Sprite 1 at -4 is the only one across the edge, and it is not exempt.

The wrap test has a matching gap at its threshold. The header promises that a named sprite with a 9-bit x of 256 or more is placed at x - 512. The test names one sprite, at 300. If the comparison were strictly greater than 256, or if every named sprite were moved whatever its x, that test would not notice.

I want a short way to write masks, because spelling out shifts into the right word by hand is where a test author would slip. A small sprite_mask struct built from a list of sprite numbers does it, with words[n / 32] |= 1u << (n % 32). This follows the layout the header documents and does not call the program's own lookup, so the mask and the code under test stay independent. It needs initializer_list from the standard library.

For the numbers to try, I take both ends of each word: 0, 31, 32, 63, 64, 95, 96 and 127. A wrong word index or a wrong bit index shows up at these ends. Looping over all 128 sprites in the drawing tests would build many more scenes and would add little, since the numbers between the ends use the same two index calculations.

The lookup itself, ppu_ws_sprite_in, is an inline function, so I can check it directly and completely. For each of the eight numbers I build a mask naming that sprite alone and ask about all 128 sprites. Exactly one answer must be true. When a drawing test fails as well, this check tells whether the lookup or the rule around it is at fault.

The drawing tests still matter, because the setter has to carry all four words into the rule. In each scene I pair sprite n with (n + 32) % 128, which has the same bit position in the next word. Only n is named. If the word index were ignored, the two sprites could not be told apart, so this partner is a much sharper counterexample than an arbitrary unnamed sprite.

Both sprites of a pair get the same x, so they need different rows. I put n at y 0 and its partner at y 8, then render line 1 and line 9. The tiles are 8 pixels high, so the two do not overlap and each line shows one of them. I build a fresh scene for each position instead of moving sprites in a used one, so one position cannot influence the next.

For the edge rule I use x = -40 and x = -4. Take n = 32 and its partner 64. At -40 the exempt sprite 32 must be blue on line 1, and sprite 64 must leave line 9 black. At -4 sprite 32 must still be blue at -4, while sprite 64 is black at -4 and blue at 0, which separates clipping from dropping. A lookup stuck on word 0 would find no bit for sprite 32 and would fail at once. The present masks cannot reveal this.

For the wrap rule I use 9-bit x values of 100, 255, 256 and 400 with a margin of 272. A named sprite must stay at 100 and 255, and must appear at -256 and -112 for the other two, with nothing left at its old place. The unnamed partner must stay at its x in all four cases. I stop at 400 because the existing test already shows an unnamed sprite there; how an unnamed x near 511 is treated at this margin would still have to be checked, and it is not what the mask is about.

The two existing scenes should also mix words within one mask, since a caller naming several sprites would probably do that. In the edge table I add sprite 100 as a second exempt sprite at -56, clear of sprite 2 at -40. It must be drawn in all the table's cases, just as sprite 2 is. In the wrap test I name sprite 101 at 350, so it appears at -162 while the rule is on and returns to 350 once the rule is off.

The switch OSTREL_WS_OBJ_EDGE_CLIP needs care, because the -4 case depends on clipping being on. I hold a switch_value with a null value in the new edge test, which removes the variable, and an unset variable means on. A value left in the environment by whoever runs the tests then cannot turn the clip off and cause a misleading failure.

I considered running the sprite tests on both renderers too, but that is a separate question from which sprites a mask names, so I leave the scenes on their default renderer. All the existing checks stay with their expected values. The new expectations come from the mask layout, the rule descriptions in the header and positions the present tests already use. If one of them fails, I would look at the rule before doubting the test.

@@ -1,6 +1,9 @@
 // The widescreen rule area through its setters: the sprite edge rule and its
-// switch, the sprite wrap rule, the layer margin rule, the per-pixel filter.
+// switch, the sprite wrap rule, the masks naming sprites to both, the layer
+// margin rule, the per-pixel filter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/env.h"
 #include "ppu/widescreen/ws_rules.h"
@@ -26,8 +29,27 @@
     ~switch_value() { platform_setenv(edge_switch, nullptr); }
 };
 
-// Sprite 0 wholly left of x = 0 at -16, sprite 1 across it at -4, sprite 2
-// (exempt when asked) wholly left at -40; margin 64.
+// The first and last sprite of each of the four mask words.
+constexpr int mask_edge_sprites[] = {0, 31, 32, 63, 64, 95, 96, 127};
+
+// A mask naming the listed sprites: bit n % 32 of word n / 32 for sprite n.
+struct sprite_mask {
+    uint32_t words[4] = {};
+    explicit sprite_mask(std::initializer_list<int> sprites) {
+        for (int n : sprites) words[n / 32] |= 1u << (n % 32);
+    }
+};
+
+TEST(WsObjMasks, MaskNamingOneSpriteHoldsNoOther) {
+    for (int n : mask_edge_sprites) {
+        const sprite_mask mask{n};
+        for (int asked = 0; asked < 128; asked++)
+            EXPECT_EQ(ppu_ws_sprite_in(mask.words, asked), asked == n) << "named " << n << ", asked " << asked;
+    }
+}
+
+// Sprite 0 wholly left of x = 0 at -16, sprite 1 across it at -4, sprites 2
+// and 100 (exempt, from two mask words) wholly left at -40 and -56; margin 64.
 struct edge_case {
     const char* name;
     const char* switch_setting;  // null: unset
@@ -50,11 +72,12 @@
         render_scene s(64);
         blue_sprite_scene(s);
         ppu* p = s.p;
-        const uint32_t exempt[4] = {1u << 2, 0, 0, 0};
-        ppu_set_ws_obj_edge_rule(p, c.rule, exempt);
+        const sprite_mask exempt{2, 100};
+        ppu_set_ws_obj_edge_rule(p, c.rule, exempt.words);
         s.sprite(0, -16 & 511, 0, 0);
         s.sprite(1, -4 & 511, 0, 0);
         s.sprite(2, -40 & 511, 0, 0);
+        s.sprite(100, -56 & 511, 0, 0);
         if (c.moving) p->sprites.motion[0] = p->sprites.motion[1] = 4;
         s.render(1);
         EXPECT_EQ(p->ws_rules.active, c.rule ? 1 : 0) << c.name;
@@ -63,6 +86,30 @@
         EXPECT_EQ(s.at(1, -1), c.across_clipped ? 0u : bgr_out(blue)) << c.name;
         EXPECT_EQ(s.at(1, 0), bgr_out(blue)) << c.name;
         EXPECT_EQ(s.at(1, -40), bgr_out(blue)) << c.name << ": exempt";
+        EXPECT_EQ(s.at(1, -56), bgr_out(blue)) << c.name << ": exempt, last mask word";
+    }
+}
+
+// Sprite n is exempt, the sprite at the same bit of the next mask word is
+// not; it has the same x eight rows lower. At -40 both are wholly left of
+// x = 0, at -4 both lie across it.
+TEST(WsObjEdgeRule, ExemptionCoversDroppingAndClippingInEachMaskWord) {
+    switch_value unset(nullptr);
+    for (int n : mask_edge_sprites) {
+        const int other = (n + 32) % 128;
+        for (int x : {-40, -4}) {
+            render_scene s(64);
+            blue_sprite_scene(s);
+            const sprite_mask exempt{n};
+            ppu_set_ws_obj_edge_rule(s.p, true, exempt.words);
+            s.sprite(n, x & 511, 0, 0);
+            s.sprite(other, x & 511, 8, 0);
+            s.render(1);
+            s.render(9);
+            EXPECT_EQ(s.at(1, x), bgr_out(blue)) << n << " at " << x << ": exempt";
+            EXPECT_EQ(s.at(9, x), 0u) << other << " at " << x << ": not exempt";
+            EXPECT_EQ(s.at(9, 0), x == -4 ? bgr_out(blue) : 0u) << other << " at " << x;
+        }
     }
 }
 
@@ -103,17 +150,46 @@
     ppu* p = s.p;
     s.sprite(5, 300, 0, 0);
     s.sprite(70, 400, 0, 0);
-    const uint32_t named[4] = {1u << 5, 0, 0, 0};
-    ppu_set_ws_obj_wrap_rule(p, true, named);
+    s.sprite(101, 350, 0, 0);
+    const sprite_mask named{5, 101};
+    ppu_set_ws_obj_wrap_rule(p, true, named.words);
     s.render(1);
     EXPECT_EQ(s.at(1, 300), 0u);
     EXPECT_EQ(s.at(1, -212), bgr_out(blue));
+    EXPECT_EQ(s.at(1, 350), 0u) << "last mask word";
+    EXPECT_EQ(s.at(1, -162), bgr_out(blue)) << "last mask word";
     EXPECT_EQ(s.at(1, 400), bgr_out(blue)) << "not named";
-    ppu_set_ws_obj_wrap_rule(p, false, named);
+    ppu_set_ws_obj_wrap_rule(p, false, named.words);
     EXPECT_EQ(p->ws_rules.active, 0);
     s.render(1);
     EXPECT_EQ(s.at(1, 300), bgr_out(blue));
     EXPECT_EQ(s.at(1, -212), 0u);
+    EXPECT_EQ(s.at(1, 350), bgr_out(blue));
+    EXPECT_EQ(s.at(1, -162), 0u);
+}
+
+// Sprite n is named, the sprite at the same bit of the next mask word is
+// not; it has the same x eight rows lower. Named sprites move from 256 on.
+TEST(WsObjWrapRule, NamedSpritesOfEachMaskWordMoveFrom256On) {
+    for (int n : mask_edge_sprites) {
+        const int other = (n + 32) % 128;
+        for (int x9 : {100, 255, 256, 400}) {
+            render_scene s(272);
+            blue_sprite_scene(s);
+            const sprite_mask named{n};
+            ppu_set_ws_obj_wrap_rule(s.p, true, named.words);
+            s.sprite(n, x9, 0, 0);
+            s.sprite(other, x9, 8, 0);
+            s.render(1);
+            s.render(9);
+            const bool moves = x9 >= 256;
+            EXPECT_EQ(s.at(1, moves ? x9 - 512 : x9), bgr_out(blue)) << n << " at " << x9 << ": named";
+            if (moves) {
+                EXPECT_EQ(s.at(1, x9), 0u) << n << " at " << x9 << ": named";
+            }
+            EXPECT_EQ(s.at(9, x9), bgr_out(blue)) << other << " at " << x9 << ": not named";
+        }
+    }
 }
 
 TEST(WsRules, PixelFilterAndRulesAreClearedBySetWidescreen) {
